The list fill benchmark reports a single time for each opening, covering everything from Open XCR until the last item is painted. When that number is too high, it doesn't say whether the Open XCR command is slow or the layout and painting of the list afterwards. Please have the benchmark also report these two parts, for the fastest and the median opening of the big archive and for the hostile file. The two parts must belong to the opening whose total is printed. The existing totals, their output lines and the failure exit should stay as they are.

Today `openAndShow` reads the clock twice: once before `form.OpenXCR1->trigger()` and once after `QApplication::processEvents()`. Four different things happen between those readings. The command runs, the list scrolls to the bottom, the viewport is grabbed, and pending events are handled. The function returns the difference as one `double`, so whatever the caller prints can only be a sum.

That sum answers whether a target is met, but it doesn't help when the target is missed. The command probably covers reading the directory and filling the list widget, since the item count is checked right after the call. The scroll and the grab force the list to be laid out and painted. A slowdown in archive reading and one in the list widget need different fixes in different parts of the program, and today both look the same in the output.

The natural boundary is the moment `trigger()` returns. The window connects its handlers as ordinary Qt connections on its own thread, so the command should have finished by then, although some layout may already happen inside it. I therefore describe the first part as the command until it returns, not as pure reading time. A third clock reading there splits the interval without changing what is exercised or in what order. Both parts share that reading, so they add up to the same interval as before, apart from one extra call to `steady_clock::now()`.

The function now has two numbers to return, and a negative value as the failure signal no longer fits well. I return a small `Opening` struct with `command`, `display` and a `total()`, wrapped in `std::optional`, which is empty when the message box received a text. The failure message on stderr stays, and `main` still returns 1 in that case. The item count check also stays in the loop, so an opening that lists the wrong number of entries still ends the run with 1.

The choice that needs care is how the fastest and the median are picked. I could collect the commands and the displays in separate vectors and sort each one, but then the printed parts could come from different runs. Suppose one opening takes 300 ms for the command and 120 ms for display, and another takes 260 ms and 170 ms. The totals are 420 and 430 ms, so the fastest opening is the first. Separate minima would give 260 and 120, which sum to 380 ms, a time no opening achieved. So I sort whole `Opening` values by `total()` and print the parts of the element chosen. With seven runs the median is still index 3.

For that first opening taken as the fastest, the present code prints 420.0 ms and nothing more. The new code prints the same 420.0 ms on the existing line, and the line below it gives 300.0 + 120.0 ms. For a hostile file that spends 9000 ms in the command and 2500 ms on display, the existing line still says 11.50 s, and a new line gives 9.00 + 2.50 s. Because each figure is rounded on its own, the printed parts can differ from the printed total in the last digit. That is harmless here.

I put the parts on lines of their own instead of extending the existing ones, so anyone comparing old output with new finds the totals in the same place and form. The targets line stays as it is, since the targets apply to the totals and I have no basis for setting separate limits on the parts. The comment at the top of the source describes what is measured, so it has to mention the two parts as well.

This is a program run by hand, so I don't see a unit test that would be worth adding. A run should be checked for two things: each pair of parts adds up to its total within rounding, and the fastest total is no larger than the median. It is also worth confirming that an archive that fails to open still prints the failure text and exits with 1, since the failure signal changes from a negative number to an empty optional.

@@ -2,7 +2,9 @@
 // listed entries (directory only, one byte of data each), the fastest and the median of
 // several openings; then of a hostile file, 20 GiB and almost all of it a hole, whose
 // header declares 2^31 - 1 records (about four million fit in the first 2 GiB, which is
-// all a reader of this format lists), with the program's peak memory. Run by hand.
+// all a reader of this format lists), with the program's peak memory. Each time is also
+// given in its two parts: the Open XCR command itself, and the layout and painting of
+// the list after it. Run by hand.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/TForm1.h"
@@ -19,21 +22,32 @@
 
 namespace {
 
-// Opens `path` through the window and returns the milliseconds until the list is laid
-// out and painted down to its last item, or a negative number when the opening failed.
-double openAndShow(xcr::TForm1& form, xcr::test::FakeServices& fakes, const std::string& path) {
+// The time one opening took, in milliseconds.
+struct Opening {
+    double command = 0;  // the Open XCR command, until it returns
+    double display = 0;  // after it, until the last item is laid out and painted
+
+    double total() const { return command + display; }
+};
+
+// Opens `path` through the window and measures until the list is laid out and painted
+// down to its last item; gives nothing when the opening failed.
+std::optional<Opening> openAndShow(xcr::TForm1& form, xcr::test::FakeServices& fakes,
+                                   const std::string& path) {
+    using Millis = std::chrono::duration<double, std::milli>;
     fakes.OpenDialog1->replies.push_back(path);
     const auto start = std::chrono::steady_clock::now();
     form.OpenXCR1->trigger();
+    const auto opened = std::chrono::steady_clock::now();
     form.CheckListBox1->scrollToBottom();
     form.CheckListBox1->viewport()->grab();
     QApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
     if (!fakes.messages->texts.empty()) {
         std::fprintf(stderr, "open failed: %s\n", fakes.messages->texts.front().c_str());
-        return -1;
+        return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return Opening{Millis(opened - start).count(), Millis(end - opened).count()};
 }
 
 }  // namespace
@@ -65,26 +79,35 @@
     form.show();
     QApplication::processEvents();
 
-    std::vector<double> millis;
+    std::vector<Opening> openings;
     for (int run = 0; run < kRuns; ++run) {
-        millis.push_back(openAndShow(form, fakes, path));
-        if (millis.back() < 0 || form.CheckListBox1->count() != kEntries) {
+        const std::optional<Opening> opening = openAndShow(form, fakes, path);
+        if (!opening || form.CheckListBox1->count() != kEntries) {
             return 1;
         }
+        openings.push_back(*opening);
     }
-    std::sort(millis.begin(), millis.end());
+    // Whole openings are sorted, so that the parts printed belong to the total printed.
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+    const Opening& fastest = openings.front();
+    const Opening& median = openings[openings.size() / 2];
     std::printf("list fill, %d entries: fastest %.1f ms, median %.1f ms (%d runs)\n", kEntries,
-                millis.front(), millis[millis.size() / 2], kRuns);
+                fastest.total(), median.total(), kRuns);
+    std::printf("  command + display: fastest %.1f + %.1f ms, median %.1f + %.1f ms\n",
+                fastest.command, fastest.display, median.command, median.display);
 
-    const double hostileMillis = openAndShow(form, fakes, hostile);
-    if (hostileMillis < 0) {
+    const std::optional<Opening> hostileOpening = openAndShow(form, fakes, hostile);
+    if (!hostileOpening) {
         return 1;
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("hostile 20 GiB sparse file: %d entries listed in %.2f s, peak %.0f MiB\n",
-                form.CheckListBox1->count(), hostileMillis / 1000,
+                form.CheckListBox1->count(), hostileOpening->total() / 1000,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("  command + display: %.2f + %.2f s\n", hostileOpening->command / 1000,
+                hostileOpening->display / 1000);
     std::printf("  targets: 100,000 entries < 1 s; hostile file within 20 s, peak < 400 MiB\n");
     return 0;
 }
